Keep over-long and negative time-outs from turning into the wrong limit. Where `long` has 32 bits, `QNDCurl::Milliseconds` overflows for large second counts, and the result can come out negative or far too short. `MakeHandle` then treats a negative connect or transfer time-out like zero, so the transfer silently runs without the limit the caller meant to set. A conversion that does not fit in `long` should give the nearest value that does. `MakeHandle` should refuse a negative time-out as it refuses any other bad option, returning `nullptr`. Zero, ordinary time-outs and the handling of `maxFileSize` must stay as they are.

There are two weak spots here, and they make each other worse. `Milliseconds` casts `seconds` to `long` and multiplies it by `gSecondLengthMs`. `MakeHandle` applies `connectTimeoutMs` and `transferTimeoutMs` only when they are greater than zero. The first can produce a number that is not the requested duration, and the second drops a negative number without a word.

The cast to `long` protects the multiplication only where `long` is wider than `int`. Where both have 32 bits, the cast changes nothing and the product overflows, which is undefined behaviour for signed integers. With the normal scale of 1000, the largest second count that fits is 2147483, giving 2147483000. One second more gives 2147484000, which is above the 32-bit maximum of 2147483647. The scale is also an `int` that `SetSecondLengthMs` accepts at any positive value, so a larger scale lowers that threshold.

With the usual wrap-around, `Milliseconds(2147484)` gives -2147483296. Placed in `transferTimeoutMs`, that value fails the `> 0` test, `CURLOPT_TIMEOUT_MS` is never set, and the transfer has no limit. `Milliseconds(4294968)` wraps to 704, so a wait of weeks becomes less than a second, and this result looks perfectly valid to `MakeHandle`. After the change, both calls give 2147483647 on such a platform. Where `long` has 64 bits, they keep giving 2147484000 and 4294968000, because the product of two `int` values always fits there.

I form the product in `std::int64_t` and clamp it to the range of `long`. Testing for a negative result after the multiplication would not do: the overflow has already happened by then, and the 704 case is positive anyway. Changing the return type to a 64-bit integer is no better, since the time-out options of `curl_easy_setopt` read a `long` and callers pass the result straight to it. Clamping at both ends also preserves the sign, so a negative second count stays recognisable as a mistake instead of wrapping into a plausible time-out.

The conversion alone does not settle the matter, because a negative time-out can also reach `MakeHandle` from a caller's own arithmetic or from a negative argument to `Milliseconds`. A `transferTimeoutMs` of -5 is skipped today exactly as 0 is, and the caller receives a handle that looks properly configured. The opening comment promises handles that are either fully configured or not returned at all, and silently discarding a requested time-out does not fit that promise. With the new behaviour, -5 marks the transfer time-out as the failed option and the caller gets `nullptr`.

I make that decision in `MakeHandle` rather than pass the negative number on and wait for libcurl to object. libcurl releases have probably not all treated negative time-outs alike, and the outcome should not depend on which one is linked. A small `setTimeout` helper beside `set` covers both time-outs: it returns at once for zero, records `CURLE_BAD_FUNCTION_ARGUMENT` and the option's name for a negative value, and otherwise goes through `set`. Because it fills the same `code` and `failed` variables, the refusal follows the existing failure path, and an earlier failure still takes precedence.

`maxFileSize` deserves a separate look, since it has the same `> 0` test. I leave it alone on purpose. The HTTP client fills it by casting `MaxReplyBytes()`, a `std::size_t`, to `curl_off_t`, so a huge limit can arrive as a negative number. Treating that as no cap matches what such a limit means, and refusing it would break a reasonable setting. The new comment records this difference so that nobody later aligns the two tests without noticing it.

A caller can notice two things. A conversion that used to overflow now gives the limit of `long`, and a negative time-out now yields no handle. `Milliseconds(45)` still gives 45000, or 450 once the second is set to 10 ms, and the shortened seconds that the tests use stay far from any limit. The HTTP client passes `Milliseconds(kTransferTimeout)`, which is probably a modest positive constant, so it should see no difference. It remains to be checked that no other caller uses a negative time-out to mean "none"; the documented value for that is 0.

Tests should pin down that `MakeHandle` returns `nullptr` for a connect time-out of -1 and for a transfer time-out of -1, and still returns a handle when both are 0. For the conversion, a test can compare `Milliseconds(std::numeric_limits<int>::max())` with the smaller of the exact 64-bit product and the maximum of `long`, which holds for either width of `long`. The matching negative case should stay negative. The wrap-around itself can only show on a target with a 32-bit `long`, so that check is worth running there too.

@@ -3,11 +3,15 @@
  * returned at all. MakeHandle goes through GlobalInit itself, so it does not depend on the
  * load-time initialiser having run first. The time scale and the reply limit are process-wide
  * atomics, which MakeHandle does not read: callers convert time-outs with Milliseconds and pass
- * them in the options.
+ * them in the options. Milliseconds never overflows, and MakeHandle refuses a negative time-out,
+ * so a limit that a caller asked for is not silently dropped.
  */
 #include "framework/QNDCurl.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 
 #include "engine/Log.h"
@@ -46,6 +50,20 @@
     code = curl_easy_setopt(handle, option, value);
     if (code != CURLE_OK) failed = name;
   };
+  // Zero keeps libcurl's own behaviour. A negative time-out is a mistake in the caller's arithmetic;
+  // skipping it like zero would lift the limit that was asked for. It is refused here, so that the
+  // result does not depend on how the linked libcurl reads a negative value. The size cap is not
+  // held to this: a std::size_t limit too large for curl_off_t can arrive negative, and no cap is
+  // then the right reading.
+  auto setTimeout = [&](const char* name, CURLoption option, long ms) {
+    if (failed || ms == 0) return;
+    if (ms < 0) {
+      code = CURLE_BAD_FUNCTION_ARGUMENT;
+      failed = name;
+      return;
+    }
+    set(name, option, ms);
+  };
   if (options.errorBuffer) {
     options.errorBuffer[0] = '\0';
     set("error buffer", CURLOPT_ERRORBUFFER, options.errorBuffer);
@@ -56,9 +74,8 @@
   set("host verification", CURLOPT_SSL_VERIFYHOST, 2L);
   set("no signals", CURLOPT_NOSIGNAL, 1L);
   set("TLS upgrade", CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_NONE));
-  if (options.connectTimeoutMs > 0)
-    set("connect time-out", CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs);
-  if (options.transferTimeoutMs > 0) set("transfer time-out", CURLOPT_TIMEOUT_MS, options.transferTimeoutMs);
+  setTimeout("connect time-out", CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs);
+  setTimeout("transfer time-out", CURLOPT_TIMEOUT_MS, options.transferTimeoutMs);
   if (options.followRedirects) set("redirects", CURLOPT_FOLLOWLOCATION, 1L);
   if (options.maxFileSize > 0) set("size cap", CURLOPT_MAXFILESIZE_LARGE, options.maxFileSize);
   if (!failed) return handle;
@@ -75,8 +92,15 @@
   return status;
 }
 
-// 45 gives 45000 normally, or 450 after SetSecondLengthMs(10).
-long QNDCurl::Milliseconds(int seconds) { return static_cast<long>(seconds) * gSecondLengthMs.load(); }
+// 45 gives 45000 normally, or 450 after SetSecondLengthMs(10). The product is formed in 64 bits,
+// which hold the product of any two ints, because long has only 32 bits on some platforms. A
+// product that long cannot hold becomes the nearest limit of long, so a very long time-out stays
+// long and a negative one stays negative.
+long QNDCurl::Milliseconds(int seconds) {
+  using Limits = std::numeric_limits<long>;
+  const std::int64_t exact = static_cast<std::int64_t>(seconds) * gSecondLengthMs.load();
+  return static_cast<long>(std::clamp<std::int64_t>(exact, Limits::min(), Limits::max()));
+}
 
 // Zero or a negative length restores the normal 1000.
 void QNDCurl::SetSecondLengthMs(int ms) { gSecondLengthMs.store(ms > 0 ? ms : 1000); }
